When an option in an Aiken bank is broken over two or more lines, as happens with text pasted from a mail or a narrow document, the import drops the question as having no ANSWER line and reads the rest of the option as a new question. Such a question should be imported, with the broken option joined by spaces into one line, when the rest stands directly below the option and the question's next option or its ANSWER line follows. A question that really lacks its ANSWER line must still be skipped, and the question after it must still be read.

read() decides what a line is by looking at that line and at the Pending question. An ANSWER line closes the question, an option-shaped line adds an option, and everything else is plain text. The weak point is plain text that arrives when the question already has options. The present code assumes this means one thing: the ANSWER line was forgotten and a new question begins.

That assumption is wrong for a wrapped option. Suppose line 1 is "Что такое атом?", line 2 is "A) мельчайшая частица", line 3 is "элемента", line 4 is "B) молекула" and line 5 is "ANSWER: A". At line 3 the question has one option, so it is skipped with "строка 1" and "нет строки ANSWER", although its ANSWER line stands two lines further down.

The damage does not end there. "элемента" becomes the text of a new Pending with the place "строка 3". Line 4 then gives it its first option with the letter B, and line 5 hands it to finish(). finish() accepts only letters that run from A, so this second question is skipped as well. One good question thus turns into two entries in the skipped list, and the reason given for the first one misleads the teacher.

The plain line alone cannot settle the matter, because "элемента" and the first line of a next question have the same shape. What follows it can. If the next structural line is the option with the next letter, or an ANSWER line, the current question is still open and the plain line belongs to its last option. If the next structural line is option A, a new question has begun and the plain line is its text. Letters restart at A for each question, and a question that already has an option never expects A next, so these two cases cannot be confused.

I considered always appending plain text to the last option, which needs no look ahead. That would break the case the present code handles well: a question without its ANSWER line followed by a complete one. The next question's text would be glued to an option, and its options would arrive with the letters A and B after the old ones, so both questions would be lost. Looking ahead keeps that case as it is.

Looking ahead means that later lines have to be classified before the walk reaches them. Running the two regular expressions again from a helper would duplicate the order of the checks, in which blank comes first, then ANSWER, then option. I prefer to classify every line once, in parse(), and let both the walk and the look-ahead read the result. The patterns move there unchanged and still match the untrimmed line, so what counts as an option or an answer does not shift.

A parsed Line needs two strings rather than one. An option-shaped line that comes before any question text is not treated as an option today: it falls through and starts a question with its whole trimmed text. So I keep the whole line in text and the captured part in value, and the letter separately as typed. The walk still tests pending before it treats a line as an option, which preserves that rule.

Blank lines need care. The walk ignores them today, and they are often what separates questions. I only treat a plain line as a wrapped one when the line directly above it is not blank. In that position the line above is either the option itself or an earlier wrapped line of it, because any other plain text would already have reset the question. A plain paragraph after a gap therefore still means a new question, as it does now.

After the run of plain lines, however, blank lines may be passed over before the decision. A bank with a blank line before each ANSWER line is read without trouble today, and a wrapped last option should not fail merely because of that spacing. If more plain text comes after the gap, the answer is no and the question is skipped as before. The same holds when the bank ends there, or when the next option has a letter other than the expected one.

The expected letter is compared through latinLetter(), so a lower-case or Cyrillic letter in the next option counts just as it does elsewhere in the reader. With one option read, the expected letter is B; with two, it is C. If the option after the plain line is D while C is due, the lines are not joined, and the outcome stays what it is now.

For joining, Question asks for options of one line each, so the pieces are separated by a space and never by a line break. An option may also be empty so far, since "A)" alone on its line matches the option pattern. Then the text below it is the whole option, and a leading space would be a visible flaw, so extendOption() puts the space in only when there is something before it. Hyphenated words are left exactly as typed, because guessing which hyphens belong to the word would alter the teacher's text.

With the new lines, the example gives one question at "строка 1" with the options "мельчайшая частица элемента" and "молекула" and the letters "AB", and nothing is skipped by the reader. For contrast, take a question with options A and B and no ANSWER line, followed directly by "Второй вопрос", "A) да", "B) нет" and "ANSWER: B". At "Второй вопрос" the look-ahead finds option A where C would be due, so the first question is skipped with "нет строки ANSWER" and the second is read from its own line, exactly as today.

One ambiguity remains, and I accept it. If a question lacks its ANSWER line and the text directly below it has no options but does have an ANSWER line, that text is now taken as the end of the last option. Today both pieces are rejected. Nothing in the lines distinguishes this from a wrapped last option, and the wrapped option is by far the likelier reading. A blank line between the two questions still keeps them apart.

Tests should pin down an option wrapped in the middle, a last option wrapped over two extra lines before ANSWER, and an option whose letter stands alone on its line. They should also cover the blank-line rule from both sides and the missing ANSWER line followed by a complete question, including the place of each entry. Bank::add() presumably goes on checking the joined text against the other limits of a variant, so an option that becomes unsuitable once it is complete should still be listed with its own reason.

@@ -1,7 +1,9 @@
 /*
  * Reads Aiken-format text into a QuestionBank::Bank and writes questions back out in that format.
- * read() walks the lines with at most one Pending question. Plain lines gather into its text,
- * option lines into its options and typed letters, and an ANSWER line hands it to finish().
+ * read() sorts the lines by shape with parse(), then walks them with at most one Pending question.
+ * Plain lines gather into its text, option lines into its options and typed letters, and an ANSWER
+ * line hands it to finish(). A plain line below an option is either the rest of that option or the
+ * start of the next question; continuesOption() tells which from the lines after it.
  * finish() adds it to the bank only when the letters run A, B, C… and the answer names one of the
  * options; otherwise it is skipped with a reason and its first line. write() gives each question
  * as one line, then its options lettered from A, then an ANSWER line.
@@ -40,11 +42,80 @@
     }
 }
 
+enum class LineKind { Blank, Text, Option, Answer };
+
+// A line of the bank, sorted by its shape alone.
+struct Line {
+    LineKind kind = LineKind::Text;
+    QString text;  // the whole line, trimmed
+    QString value; // an option without its letter, or the answer as typed
+    QChar letter;  // an option's letter as typed
+};
+
+Line parse(const QString& line) {
+    static const QRegularExpression answerLine(
+        QStringLiteral("^\\s*(?:ANSWER|ОТВЕТ)\\s*:\\s*(.*?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An option is a letter followed by ")" and optional blanks, or by "." and at least one blank:
+    // "A) x", "A)x" and "A. x" are options, but "A.x" is plain text.
+    static const QRegularExpression optionLine(
+        QStringLiteral("^\\s*(\\p{L})(?:\\)\\h*|\\.\\h+)(.*?)\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    Line parsed;
+    parsed.text = line.trimmed();
+    if (parsed.text.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    const QRegularExpressionMatch answer = answerLine.match(line);
+    if (answer.hasMatch()) {
+        parsed.kind = LineKind::Answer;
+        parsed.value = answer.captured(1);
+        return parsed;
+    }
+    const QRegularExpressionMatch option = optionLine.match(line);
+    if (option.hasMatch()) {
+        parsed.kind = LineKind::Option;
+        parsed.letter = option.captured(1).at(0);
+        parsed.value = option.captured(2);
+    }
+    return parsed;
+}
+
+// Whether the plain line `at`, met when the question has `options` options (at least one), is the
+// wrapped rest of the last one. It must have no blank line above it, and the plain lines must lead
+// to the option with the next letter or to an ANSWER line. Before anything else, such as the
+// option A of a next question, they are not part of the option.
+bool continuesOption(const QVector<Line>& lines, int at, int options) {
+    if (lines.at(at - 1).kind == LineKind::Blank)
+        return false;
+    int next = at;
+    while (next < lines.size() && lines.at(next).kind == LineKind::Text)
+        ++next;
+    while (next < lines.size() && lines.at(next).kind == LineKind::Blank)
+        ++next;
+    if (next == lines.size())
+        return false;
+    const Line& after = lines.at(next);
+    return after.kind == LineKind::Answer ||
+           (after.kind == LineKind::Option && latinLetter(after.letter) == u'A' + options);
+}
+
 // A question as it is being read.
 struct Pending {
     Question question;
     QStringList text;
     QString letters; // as typed, one per option
+
+    // Joins a wrapped line to the last option, which stays one line.
+    void extendOption(const QString& more) {
+        QString& option = question.options.last();
+        // The letter may stand alone on its line, with the whole option below it.
+        if (!option.isEmpty())
+            option += QLatin1Char(' ');
+        option += more;
+    }
 };
 
 // The letters are checked before the answer. For example, letters typed "ABD" fail at the third
@@ -77,48 +148,47 @@
 } // namespace
 
 void read(const QString& text, Bank& bank) {
-    static const QRegularExpression answerLine(
-        QStringLiteral("^\\s*(?:ANSWER|ОТВЕТ)\\s*:\\s*(.*?)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // An option is a letter followed by ")" and optional blanks, or by "." and at least one blank:
-    // "A) x", "A)x" and "A. x" are options, but "A.x" is question text.
-    static const QRegularExpression optionLine(
-        QStringLiteral("^\\s*(\\p{L})(?:\\)\\h*|\\.\\h+)(.*?)\\s*$"),
-        QRegularExpression::UseUnicodePropertiesOption);
     const QString noAnswer = QStringLiteral("нет строки ANSWER");
 
+    // All lines are sorted before the walk, because continuesOption() looks ahead.
+    QVector<Line> lines;
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    for (const QString& line : typed)
+        lines.append(parse(line));
+
     std::optional<Pending> pending;
-    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+        const Line& line = lines.at(i);
         // Places count lines from 1, blank lines included.
         const QString place = QStringLiteral("строка %1").arg(i + 1);
-        if (line.trimmed().isEmpty())
+        if (line.kind == LineKind::Blank)
             continue;
-        const QRegularExpressionMatch answer = answerLine.match(line);
-        if (answer.hasMatch()) {
+        if (line.kind == LineKind::Answer) {
             if (pending)
-                finish(bank, *pending, answer.captured(1));
+                finish(bank, *pending, line.value);
             else
                 bank.skip(place, QStringLiteral("строка ANSWER без вопроса"));
             pending.reset();
             continue;
         }
-        const QRegularExpressionMatch option = optionLine.match(line);
         // An option-shaped line before any question text is not an option: it falls through and
         // starts a new question as its text.
-        if (pending && option.hasMatch()) {
-            pending->letters += option.captured(1).at(0);
-            pending->question.options.append(option.captured(2));
+        if (pending && line.kind == LineKind::Option) {
+            pending->letters += line.letter;
+            pending->question.options.append(line.value);
             continue;
         }
-        // A text line after options means the question never got its ANSWER line; it is skipped,
-        // and this line starts the next question.
+        // A text line after options is the rest of a wrapped option, or else the question never got
+        // its ANSWER line; then it is skipped, and this line starts the next question.
         if (pending && !pending->question.options.isEmpty()) {
+            if (continuesOption(lines, i, int(pending->question.options.size()))) {
+                pending->extendOption(line.text);
+                continue;
+            }
             bank.skip(pending->question.place, noAnswer);
             pending.reset();
         }
-        QString text = line.trimmed();
+        QString text = line.text;
         // Only the first line of a question loses its leading number; later lines keep theirs.
         if (!pending) {
             pending.emplace();
